The main window tests that answer the exit question should fail when that question never appears. Today a prepared answer that nothing calls for goes unnoticed, so a window that closes or stays open without asking can still pass.

Please also cover more of what follows the question:
- asking again after going back
- the backup switch starting ticked each time
- a separate backup for each leave
- no backup folder content for a database of type SQL
- closing by the frame when the answer is CmdOk

The existing checks must stay as strict as they are.

The fixture answers the modal frmExit through AnswerExit, which starts a zero-delay timer before the test triggers the question. The timer's lambda takes the active modal widget, asserts that it is frmExit, runs the optional look and clicks a button. All of this happens inside the dialog's own event loop, as the comment in AnswerExit says. The arrangement is sound as long as the dialog opens.

The weakness lies in the other case. If the click or the close opens no dialog, no event loop has to run before the test ends, so the lambda may never execute. Its ASSERT_TRUE then never runs either, and neither do the expectations inside look. A prepared answer is only a wish at present, and nobody checks that it was used.

Closing by the frame shows this best. That test answers CmdExit, calls close, and expects a hidden window, a connection state of 0 and m_ends at 0. Suppose frmMain closed without asking anything. The window would still be hidden, the connection could still be closed and m_ends would still be 0, so the test would pass although its name promises that the window asks.

The way back from the question has the same hole. After Click("Cmd7") it expects a visible window and m_ends at 0. A Cmd7 that did nothing at all would satisfy both expectations, and the look that checks the title and the backup switch would be skipped in silence.

I therefore want the fixture to count outstanding answers. AnswerExit raises m_unanswered, and the lambda lowers it once it has confirmed that the dialog is frmExit. TearDown expects 0. For the silent close described above, the present fixture reports success, whereas the counter stays at 1 and TearDown fails. For a window that asks properly, the counter goes from 1 back to 0 and nothing else changes.

An alternative is a count that each test compares by hand after its click. That would point more precisely at the step that failed, but every future test would have to remember the comparison, and forgetting it is exactly the mistake that goes unnoticed. A check in TearDown covers each use of AnswerExit without any help from the test. The order inside the lambda also matters: the counter drops only after the assertion, so a wrong dialog leaves the answer outstanding too.

The timer's context needs attention as well. It is qApp now, so a timer that has not fired can outlive its test and go off in a later one. That was merely confusing while the lambda captured only button and look. Once it captures this, a late call would touch a destroyed fixture. With m_window.get() as the context, Qt drops the pending call when the window is destroyed. This requires Window to run before AnswerExit, which the tests already do because they need a window to click.

With the counter in place, I can add cases that rely on more than one question. The first goes back with CmdExit and then asks again through Cmd7. After the first answer m_ends is 0 and DataBak is empty; after CmdOk with the backup unticked, m_ends is 1 and DataBak is still empty. This pins down that going back writes no backup and does not block a later exit.

The second case concerns the backup switch. The existing leaving test unticks it in the first question and gets a backup from the second, which implies that the switch starts ticked again. I make that explicit there by looking at ChBackup in the second question. I also add a case that unticks the switch and goes back, then expects the next question to be ticked. That rests on frmExit starting afresh each time, which is probably how it is built.

The third case concerns the name of the backup folder. The fixture's clock stands at 9:30:00 on 2023-02-08, and the existing check expects 2023-2-8-9300, so the hour, minute and second appear to be joined after the date. Moving the clock to 10:45:30 for the second leave should give 2023-2-8-104530. I choose two-digit parts deliberately, because the known name does not settle how a one-digit minute is written.

That case also shows that a second backup leaves the first one in place. Both folders must be in DataBak at the end. The list is sorted by name, and the character 1 comes before 9, so the later stamp stands first in the expected list. I pass QDir::Name explicitly so that the order does not look accidental.

The test for a database of type SQL checks that the switch is hidden, that the process ends once and that no box appears. Its name says that the server is not backed up, yet nothing looks at the place where a backup would go. Creating DataBak first and expecting it to be empty afterwards checks the claim directly. Without the folder, a missing backup could just as well mean that there was nowhere to put one.

Closing by the frame is only tried with CmdExit, although the test's name says whatever the answer. I add the CmdOk answer with the backup unticked and expect a hidden window and no boxes. I leave m_ends alone in that case, because the present checks do not settle whether CmdOk counts as an end when the frame starts the question.

Several of these cases untick the switch or look into DataBak, so two small helpers, UntickBackup and BackupFolder, keep them short. BackupFolder returns a fresh QDir on each call, which avoids any doubt about a listing remembered from before a backup. The existing leaving test uses both helpers and keeps its ASSERT_TRUE on mkdir, its emptiness check and its expected folder name. The file's opening comment gains a sentence about unused answers, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the main window, built directly with a mode and an end callback that counts how often the
  * process would have ended. Each test shows the window, clicks category keys, tiles, tree nodes or
  * menu actions, and reads what opened and the prompt texts. Exit questions are answered by a
- * zero-delay timer that finds the modal frmExit, looks at it and presses one of its keys.
+ * zero-delay timer that finds the modal frmExit, looks at it and presses one of its keys. A test
+ * fails when an answer that it has prepared was never called for.
  */
 #include "frame/frmMain.h"
 
@@ -26,6 +27,13 @@
 class MainWindowTest : public testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // An answer left over means that its question never came up. The state of the window alone
+        // may not show that.
+        EXPECT_EQ(m_unanswered, 0) << "an exit question that was to be answered did not come up";
+    }
+
     void Window(QStringView mode = kModuleRunMode)
     {
         // The callback only counts, so a test can leave the window and go on.
@@ -60,14 +68,27 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, place);
     }
 
-    /// Presses a key of frmExit as soon as it is up, after a look at it.
+    /// A look for AnswerExit that takes the backup back.
+    static void UntickBackup(QDialog& dialog)
+    {
+        dialog.findChild<QCheckBox*>("ChBackup")->setChecked(false);
+    }
+
+    /// Where the backups go, read afresh at each call. A test that expects backups makes it first.
+    QDir BackupFolder() const { return QDir(m_test.program.folder + "/DataBak"); }
+
+    /// Presses a key of frmExit as soon as it is up, after a look at it. The window must be there
+    /// already, and the question must come up before the test ends.
     void AnswerExit(const QString& button, const std::function<void(QDialog&)>& look = {})
     {
+        ++m_unanswered;
         // The timer fires only when the event loop runs again, which happens inside the dialog
-        // that the following click opens.
-        QTimer::singleShot(0, qApp, [button, look] {
+        // that the following click opens. It belongs to the window, so that an answer which was
+        // never called for cannot go off in a later test.
+        QTimer::singleShot(0, m_window.get(), [this, button, look] {
             auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog && dialog->objectName() == "frmExit");
+            --m_unanswered;
             if (look)
                 look(*dialog);
             dialog->findChild<QPushButton*>(button)->click();
@@ -87,6 +108,7 @@
     TestProgram m_test;
     std::unique_ptr<frmMain> m_window;
     int m_ends = 0; // how often the process would have ended
+    int m_unanswered = 0; // answers prepared for exit questions that have not come up yet
 };
 
 TEST_F(MainWindowTest, ShowsOperatorVersionAndAccountSet)
@@ -203,31 +225,83 @@
     EXPECT_EQ(m_ends, 0);
 }
 
+TEST_F(MainWindowTest, TheExitQuestionComesAgainAfterTheWayBack)
+{
+    ASSERT_TRUE(QDir(m_test.program.folder).mkdir("DataBak"));
+    Window();
+    AnswerExit("CmdExit");
+    Click("Cmd7");
+    EXPECT_EQ(m_ends, 0);
+    // Going back makes no backup, although the switch is ticked.
+    EXPECT_TRUE(BackupFolder().isEmpty());
+    // The same key asks again, and this time the answer leaves.
+    AnswerExit("CmdOk", UntickBackup);
+    Click("Cmd7");
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(BackupFolder().isEmpty());
+    EXPECT_EQ(Texts(), QStringList());
+}
+
+TEST_F(MainWindowTest, EachExitQuestionStartsWithTheBackupTicked)
+{
+    Window();
+    AnswerExit("CmdExit", UntickBackup);
+    Click("Cmd7");
+    // What was unticked before going back is forgotten: the next question starts ticked.
+    AnswerExit("CmdExit",
+               [](QDialog& dialog) { EXPECT_TRUE(dialog.findChild<QCheckBox*>("ChBackup")->isChecked()); });
+    Click("Cmd7");
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_ends, 0);
+}
+
 TEST_F(MainWindowTest, LeavingMakesABackupUnlessItIsTakenBack)
 {
     ASSERT_TRUE(QDir(m_test.program.folder).mkdir("DataBak"));
-    const QDir backups(m_test.program.folder + "/DataBak");
-    Window();
-    AnswerExit("CmdOk", [](QDialog& dialog) { dialog.findChild<QCheckBox*>("ChBackup")->setChecked(false); });
+    const QDir backups = BackupFolder();
+    Window();
+    AnswerExit("CmdOk", UntickBackup);
     Click("Cmd7");
     EXPECT_EQ(m_ends, 1);
     // With the backup unticked, leaving ends the process and leaves DataBak empty; the second
-    // leave makes one stamped backup folder.
+    // leave, whose question starts ticked again, makes one stamped backup folder.
     EXPECT_TRUE(backups.isEmpty());
-    AnswerExit("CmdOk");
+    AnswerExit("CmdOk",
+               [](QDialog& dialog) { EXPECT_TRUE(dialog.findChild<QCheckBox*>("ChBackup")->isChecked()); });
     Click("Cmd7");
     EXPECT_EQ(m_ends, 2);
     EXPECT_EQ(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList("2023-2-8-9300"));
     EXPECT_EQ(Texts(), QStringList());
 }
 
+TEST_F(MainWindowTest, ALaterLeaveMakesABackupOfItsOwn)
+{
+    ASSERT_TRUE(QDir(m_test.program.folder).mkdir("DataBak"));
+    Window();
+    AnswerExit("CmdOk");
+    Click("Cmd7");
+    // The clock goes on from 9:30:00 to 10:45:30, and the second stamp follows it.
+    m_test.clock.now.millisecondOfDay = ((10 * 60 + 45) * 60 + 30) * 1000;
+    AnswerExit("CmdOk");
+    Click("Cmd7");
+    EXPECT_EQ(m_ends, 2);
+    // The first backup is still there. Sorted by name, the later stamp stands first.
+    EXPECT_EQ(BackupFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"2023-2-8-104530", "2023-2-8-9300"}));
+    EXPECT_EQ(Texts(), QStringList());
+}
+
 TEST_F(MainWindowTest, ADatabaseServerIsNotBackedUp)
 {
+    // The folder is there, so a backup would have a place to go to.
+    ASSERT_TRUE(QDir(m_test.program.folder).mkdir("DataBak"));
     m_test.program.parameters.DatabaseType = "SQL";
     Window();
-    // For a database of type SQL the backup switch is hidden, and leaving still ends once.
+    // For a database of type SQL the backup switch is hidden, leaving still ends once, and DataBak
+    // stays empty.
     AnswerExit("CmdOk", [](QDialog& dialog) { EXPECT_FALSE(dialog.findChild<QCheckBox*>("ChBackup")->isVisible()); });
     Click("Cmd7");
+    EXPECT_TRUE(BackupFolder().isEmpty());
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(Texts(), QStringList());
 }
@@ -244,6 +318,16 @@
     // CmdExit, and it is not counted as an end.
     EXPECT_EQ(m_test.program.gConnection.State(), 0);
     EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(MainWindowTest, ClosingByTheFrameClosesAfterCmdOkToo)
+{
+    Window();
+    // The other answer closes the window as well; without a backup there is nothing to say.
+    AnswerExit("CmdOk", UntickBackup);
+    m_window->close();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Texts(), QStringList());
 }
 
 TEST_F(MainWindowTest, AModuleSoldAloneHasNoMenusAndLeavesAtOnce)
